The first-sound test should judge each kind of press on its own. Today, sound left over from an earlier press can pass for an immediate answer to the next one, because nothing checks that the speakers were quiet beforehand. A press that stays unheard ends the whole run, so the remaining kinds go unjudged, and a button that never appears is used as if it were there. We want leftover sound reported as a failure, a missing button reported plainly, and the remaining presses still tried after either of these or after an unheard press. The existing time limits must stay.

The loop takes a position from `p.where()`, waits out `Silence`, presses, listens for `Listen`, and then asks the recorder for the first sound at or after `pressed`. That question only means something if the speakers were quiet when the press came. The loop relies on this but does not check it on the recording. The nearest thing it has is the look for `Corked: yes` in the server's list, which concerns the state of a stream and not what was recorded.

Suppose a tone from an earlier press is still sounding at 0.3 of full scale when the next press comes. The recorder's default threshold is 0.02, so `firstSoundAfter(pressed)` probably finds a loud sample almost at once and returns a moment within a few milliseconds of `pressed`. With a limit of 80 ms, `EXPECT_LE` is satisfied even if the press itself made no sound. The test should fail here, yet its timing check reports an excellent result.

The second weakness is how the loop handles failure. `ASSERT_TRUE(heard.has_value())` returns from the test body, so if "play" is unheard, the keyboard key, the reference A and the sound test are not pressed at all. Someone reading that result cannot tell whether one control is slow or the whole output is dead, and that is the first thing they would want to know.

The third weakness is in the `where` functions. Three of them dereference the result of `trainer.control(...)` directly, although `control` returns an optional that is empty when the control does not appear within its timeout. An empty optional there is undefined behaviour instead of a readable failure. The sound test is the most exposed, since its button belongs to a window that has to be opened first. A failed assertion inside a set-up lambda would only leave that lambda, so the loop would still go on to `where`.

For the quiet check I use `peakBetween`, which gives the loudest sample between two moments. I compare it with `Audible`, set to 0.02, and pass the same constant to `firstSoundAfter`. Both questions then share one definition of audible, and the value equals the recorder's default, so the measured delay does not change. The recorder looks for a rise above the threshold, so a peak of exactly 0.02 still counts as quiet and only a larger one fails. In the leftover-tone example the peak is 0.3, and the press fails with that figure in its message.

The window needs some care. I do not demand quiet over the whole ten seconds, because a tone may legitimately ring on into the start of the silence. The last 500 ms is enough to show that it has ended. I also end the window when the sleep ends, before `pactl` runs, and not at `pressed`. The recorder derives sample times from the arrival of blocks, so a sample close to the press could be placed slightly early, and the press's own sound might then be counted against it. The short stretch while `pactl` runs lies outside the window, which is acceptable because a tone that is still ringing is already caught before it. I read the peak only after `Listen`, so the samples in question have had time to arrive.

When the speakers were not quiet, I do not print or judge a delay, since the number would describe the leftover sound. This weakens nothing, because the quiet expectation has already failed the test. When they were quiet and a sound was heard, the printed line and the comparison with `p.limit` are the same as today, including the longer limit for "play".

To let the loop carry on, the check for a heard sound becomes an expectation, with the delay judged only when there is one. The test still fails with "nothing was heard", but `p.after` now runs. This matters because "play" uses it to click another button and the sound test uses it to send Escape, and the next press should start from a settled state. If "play" is silent, the result now has that one failure and still gives verdicts for the other three.

For the positions, `where` returns an optional point, and a small `CentreOf` helper turns a control's name into its centre or nothing. The loop reports a missing target and continues without pressing. The keyboard key's lambda can keep returning a plain `QPoint`, which converts. I considered a separate test for each kind of press, which would also isolate failures. However, each would probably need its own desktop and trainer, and it would lose the sequence in which leftover sound can arise at all.

The quiet check should hold with the program as it stands: the loop already expects a paused stream after the silence, and a paused stream plays nothing. What the test now pins down is that a short delay counts only after real quiet. The cost in running time is negligible, because the check reads samples that are already recorded and adds no sleep.

@@ -25,6 +25,11 @@
 // the stream renders.
 constexpr auto HeardOnTheGrid = 120ms;
 constexpr auto Listen = 1000ms;
+// The share of full scale above which a sound counts as heard, before a press as after it.
+constexpr double Audible = 0.02;
+// The end of the silence, which must be quiet for the next sound to be the press's own. An earlier tone may
+// ring on into the silence, so not all of it is asked about.
+constexpr auto QuietBefore = 500ms;
 
 // A point on the on-screen keyboard: below the row of check boxes that sits just above the keys.
 std::optional<QPoint> KeyboardPoint(const TrainerRun& trainer) {
@@ -33,6 +38,21 @@
     if (!surface || !row) return std::nullopt;
     const int top = row->rect.bottom();
     return QPoint(row->rect.left() + 30, top + (surface->rect.bottom() - top) * 4 / 5);
+}
+
+// The middle of a control once it is shown; nothing when it does not appear.
+std::optional<QPoint> CentreOf(const TrainerRun& trainer, const QString& name) {
+    const auto control = trainer.control(name);
+    if (!control) return std::nullopt;
+    return control->centre();
+}
+
+// Whether the speakers were quiet at the end of a silence; asked later, once those samples have arrived.
+testing::AssertionResult QuietUntil(const SinkRecorder& recorder, SinkRecorder::Clock::time_point end) {
+    const double peak = recorder.peakBetween(end - QuietBefore, end);
+    if (peak <= Audible) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a sound of " << peak << " of full scale in the last "
+                                       << QuietBefore.count() << " ms of the silence";
 }
 
 TEST(FirstSound, EveryKindOfPressIsHeardAtOnceAfterSilence) {
@@ -50,31 +70,36 @@
     struct Press {
         const char* what;
         std::function<void()> before; // set-up that sounds nothing
-        std::function<QPoint()> where;
+        std::function<std::optional<QPoint>()> where; // nothing when the control is not there
         std::function<void()> after;
         std::chrono::milliseconds limit = Heard;
     };
     const std::vector<Press> presses{
         {"play",
          {},
-         [&] { return trainer.control(QStringLiteral("frmMain/Command5"))->centre(); },
+         [&] { return CentreOf(trainer, QStringLiteral("frmMain/Command5")); },
          [&] { trainer.click(QStringLiteral("frmMain/Command9")); },
          HeardOnTheGrid},
         {"keyboard key", {}, [&] { return *key; }, {}},
         {"reference A",
          {},
-         [&] { return trainer.control(QStringLiteral("frmMain/Command8"))->centre(); },
+         [&] { return CentreOf(trainer, QStringLiteral("frmMain/Command8")); },
          {}},
         {"sound test", settingsTest,
-         [&] { return trainer.control(QStringLiteral("settei/Command3"))->centre(); },
+         [&] { return CentreOf(trainer, QStringLiteral("settei/Command3")); },
          [&] { desktop.key("Escape"); }},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
         if (p.before) p.before();
-        const QPoint at = p.where();
-        desktop.move(at);
+        const std::optional<QPoint> at = p.where();
+        if (!at) {
+            ADD_FAILURE() << "the control to press is not on the screen";
+            continue;
+        }
+        desktop.move(*at);
         std::this_thread::sleep_for(Silence);
+        const auto silenceEnd = SinkRecorder::Clock::now();
         // The trainer's stream waits with the server, paused, rather than being let go and opened again.
         EXPECT_NE(desktop.run({"env", "LC_ALL=C", "pactl", "list", "sink-inputs"}).find("Corked: yes"),
                   std::string::npos)
@@ -82,13 +107,16 @@
         const auto pressed = SinkRecorder::Clock::now();
         desktop.press();
         std::this_thread::sleep_for(Listen);
-        const auto heard = recorder.firstSoundAfter(pressed);
-        ASSERT_TRUE(heard.has_value()) << "nothing was heard";
-        std::printf("%s: heard after %lld ms\n", p.what,
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(*heard - pressed).count()));
-        EXPECT_LE(*heard - pressed, p.limit)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(*heard - pressed).count() << " ms";
+        const auto quiet = QuietUntil(recorder, silenceEnd);
+        EXPECT_TRUE(quiet);
+        const auto heard = recorder.firstSoundAfter(pressed, Audible);
+        EXPECT_TRUE(heard.has_value()) << "nothing was heard";
+        // A delay after a silence that was none would be the earlier sound's, not this press's.
+        if (quiet && heard) {
+            const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*heard - pressed);
+            std::printf("%s: heard after %lld ms\n", p.what, static_cast<long long>(delay.count()));
+            EXPECT_LE(*heard - pressed, p.limit) << delay.count() << " ms";
+        }
         if (p.after) p.after();
         std::this_thread::sleep_for(Listen);
     }
